The tests for the command-line splitter and the argument lookups leave several documented promises of foundation/args.h unchecked. Please cover these:

- the split that stays silent about an unclosed quote and returns whether there was one
- splitting into a record that already holds a line
- quoting with a length limit
- the choice of quote character when a text holds two or all three kinds
- the limits of an int value
- take_unusable_number
- outputs staying untouched when a key is missing

Settings readers depend on these rules, so a regression should fail here rather than corrupt what is read. Existing checks must stay.

The header foundation/args.h promises more than these tests hold it to. The table in tokens_and_quotes compares only the result of split(c.line) with c.expected, and the test for an unclosed quote looks only at the tokens from split() and the reported text. Neither touches split_args_quietly, which is documented to cut the line in the same way, print nothing and return true when a quote was left open.

That function matters because its return value is the only sign a caller gets that the line is not whole. If its tokens drifted from those of split_args, or if its answer were wrong for one odd quoting pattern, nothing here would notice. The table already holds the awkward patterns, so the cheapest strong check is to run every row through both functions.

For that I need a second helper beside split(). I name it split_quietly. It fills a local arg_list through split_args_quietly, passes the answer out through a pointer and copies the tokens into a vector. The vector is built before the arg_list goes out of scope, so the copies never refer to freed text. The destructor of arg_list frees the record, so the helper has no need to call free_args itself.

The table also needs to know which rows have an unclosed quote. I give the row struct a left_open member that defaults to false, so the rows with whole lines stay as they are. The alternative is a separate table for the quiet function, but that would duplicate the lines and let the two lists grow apart.

One existing row shows why the flag belongs in the table. In the line u"\u2033a\u2033\u2033" the first double prime opens the text, and the two at the end form a doubled pair that stands for one character. Nothing closes the quote after that. Today the row checks only that the single token is a\u2033. With the new member set to true, it also requires split_args_quietly to return true for that line, which is easy to get wrong if the last character is mistaken for a closing quote.

I add two rows that mark the boundary from both sides. The line u"a \u2033b \u2034c" opens a quote that a different quote character cannot close, so it gives a and b \u2034c and counts as left open. The line u"a\u2033 b" has its mark at the end of a token rather than at the start, so the mark is an ordinary character and the line is whole. Before each quiet call the loop sets the local flag to the opposite of the expected answer, so a helper that never stored the answer would fail.

The table cannot show silence, because split() itself reports the unclosed rows. So a separate test captures stderr around the quiet call on u"a \u2033abc def", the same line that makes split() print "Error: Missing quote\n", and expects an empty string. It then splits a whole line and expects false, which shows that the answer belongs to the line just split.

A null line already checks the empty record with both pointers null, but it starts from a fresh arg_list. The header says that a split frees what the record held, so I carry on with the same variable. It takes three tokens, then the single token d, and then an empty line through the quiet function. The count must go to 1 and then to 0, with null pointers again. A tokenizer that appended to the old arrays or kept a stale count would fail there.

The quoting functions take a max_length that is not exercised by the round trip on the outer line. The subtle point is that the limit counts characters of the text and not of the quoted output. For quote_text(u"ab\u2033cd", u'\u2033', 3) the result must be the opening mark, ab, the doubled mark and the closing mark, which is six characters. An implementation that counted doubled output could stop between the two halves of the pair and leave the quote open.

Besides these exact values, I run every sample text through every limit from 0 to one past its length and expect t.substr(0, n) back between the tokens k and v. For quote_token this is deliberately a round trip and not an exact string. The header does not say whether the quote character is chosen from the whole text or only from the part that is kept, and a test should not settle that by accident. The round trip must hold under either reading.

The choice of quote character has a documented order, and the lines at the end of the quoting test stop at the plain quote. I add the next two steps. The text u"a\u2033\"b" holds the double prime and the plain quote, so it must be wrapped in U+2034 with nothing doubled. The text u"\u2033\"\u2034" holds all three, so it must fall back to U+2033 with its own double prime doubled. Scripts and workspaces quote whole lines with U+2034, which is why it comes last in the order.

For integers, parse_int has one exception worth pinning. The text 2147483648 does not fit an int, yet it is accepted as the most negative one because stored files hold it. The new test expects INT_MIN from both -2147483648 and 2147483648, INT_MAX from 2147483647, and failure from 2147483649. Someone tidying the range check could easily drop the exception, and old files would then stop loading. The constants need climits, so I include it.

The take_unusable_number check has to start by clearing the state, since it is kept per thread and an earlier test may have set it. The values nan, inf and 1e999 must each raise it once, and a second call must return false. For these I check only the flag, because that is what the header states outright for all three. The value 99999999999 raises it as an int but is an ordinary double, so the type decides. A plain word and a missing key must not raise it, and a good lookup after a bad one must not clear it.

Finally, the header says that a missing key leaves the outputs untouched and that a key which is the last token counts as missing. One test calls each lookup with an absent key and with the last token z, and then compares every output with its distinct starting value. The top comment also needs mending: it says that the tested functions return true for failure, which does not describe split_args_quietly. I narrow that sentence to the lookups and state the other meaning next to it.

@@ -1,13 +1,15 @@
 /*
  * Checks how a UTF-16 command line is cut into tokens and how named values are then looked up
- * among them. The tokenizer tests go through split(), which copies the tokens into plain vectors,
- * while the lookup tests keep the arg_list and pass its count and tokens to each lookup. The
- * functions tested here return true for failure, so EXPECT_FALSE marks a call that must succeed.
+ * among them. The tokenizer tests go through split() and split_quietly(), which copy the tokens
+ * into plain vectors, while the lookup tests keep the arg_list and pass its count and tokens to
+ * each lookup. The lookups return true for failure, so EXPECT_FALSE marks a lookup that must
+ * succeed; split_args_quietly returns true for a quote left open.
  * The quoting tests feed the output of quote_text and quote_token back through the tokenizer, so
  * both sides must agree on doubling.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
     return tokens;
 }
 
+// The same through split_args_quietly, whose answer goes to left_open.
+std::vector<std::u16string> split_quietly(const char16_t *line, bool *left_open)
+{
+    arg_list args;
+    *left_open = split_args_quietly(&args, line);
+    return std::vector<std::u16string>(args.tokens, args.tokens + args.count);
+}
+
 using tokens = std::vector<std::u16string>;
 
 } // namespace
@@ -44,6 +54,7 @@
     {
         const char16_t *line;
         tokens expected;
+        bool left_open = false;
     } cases[] = {
         {u"gamma_adjust 1 gamma 2.2", {u"gamma_adjust", u"1", u"gamma", u"2.2"}},
         {u"", {}},
@@ -59,16 +70,38 @@
         {u"\u2033a\u2033\u2033b\u2033 c", {u"a\u2033b", u"c"}},
         {u"\u2033\u2033\u2033\u2033", {u"\u2033"}},
         {u"\u2034x \u2034\u2034 \u2033y\u2033\u2034 z", {u"x \u2034 \u2033y\u2033", u"z"}},
-        {u"\u2033a\u2033\u2033", {u"a\u2033"}},
+        // The doubled quote at the end stands for itself, so nothing closes the text.
+        {u"\u2033a\u2033\u2033", {u"a\u2033"}, true},
+        // Another quote character does not close the text either.
+        {u"a \u2033b \u2034c", {u"a", u"b \u2034c"}, true},
+        // A quote at the end of a plain token opens nothing.
+        {u"a\u2033 b", {u"a\u2033", u"b"}},
     };
     for (auto &c : cases)
+    {
         EXPECT_EQ(split(c.line), c.expected);
+        // The quiet split cuts alike. The flag starts wrong, so it must really be set.
+        bool left_open = !c.left_open;
+        EXPECT_EQ(split_quietly(c.line, &left_open), c.expected);
+        EXPECT_EQ(left_open, c.left_open);
+    }
     // A null line gives the empty list, with both pointers null.
     arg_list args;
     split_args(&args, nullptr);
     EXPECT_EQ(args.count, 0);
     EXPECT_EQ(args.tokens, nullptr);
     EXPECT_EQ(args.text_buffer, nullptr);
+    // A record that is split again holds the new line alone.
+    split_args(&args, u"a b c");
+    EXPECT_EQ(args.count, 3);
+    split_args(&args, u"d");
+    ASSERT_EQ(args.count, 1);
+    EXPECT_EQ(std::u16string(args.tokens[0]), u"d");
+    // An empty line empties it, and no quote is open in it.
+    EXPECT_FALSE(split_args_quietly(&args, u""));
+    EXPECT_EQ(args.count, 0);
+    EXPECT_EQ(args.tokens, nullptr);
+    EXPECT_EQ(args.text_buffer, nullptr);
 }
 
 TEST(split_args, unclosed_quote_is_reported_once_and_takes_the_rest)
@@ -78,6 +111,18 @@
     std::string shown = testing::internal::GetCapturedStderr();
     // The whole output is compared, so a second report of the same quote would fail here.
     EXPECT_EQ(shown, "Error: Missing quote\n");
+}
+
+TEST(split_args, quiet_split_answers_instead_of_reporting)
+{
+    bool left_open = false;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(split_quietly(u"a \u2033abc def", &left_open), (tokens{u"a", u"abc def"}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(left_open);
+    // The answer belongs to the line just split: a whole line after an open one is whole.
+    EXPECT_EQ(split_quietly(u"a \u2033abc\u2033 def", &left_open), (tokens{u"a", u"abc", u"def"}));
+    EXPECT_FALSE(left_open);
 }
 
 TEST(split_args, quoted_texts_come_back_whole_whatever_they_hold)
@@ -105,12 +150,28 @@
         // The next line reads outer[1], so a wrong count must stop the test here.
         ASSERT_EQ(outer.size(), 2u);
         EXPECT_EQ(split(outer[1].c_str()), (tokens{u"file_open", u"file1", t}));
+        // With a limit the start of the text comes back, wherever the cut falls.
+        for (size_t n = 0; n <= t.size() + 1; n++)
+        {
+            const tokens cut = {u"k", t.substr(0, n), u"v"};
+            for (char16_t quote : {u'\u2033', u'\u2034', u'"'})
+                EXPECT_EQ(split((u"k " + quote_text(t.c_str(), quote, n) + u" v").c_str()), cut);
+            EXPECT_EQ(split((u"k " + quote_token(t.c_str(), n) + u" v").c_str()), cut);
+        }
     }
     // A text free of the double prime keeps it, as files of every version have it.
     EXPECT_EQ(quote_token(u"a\u2034b"), u"\u2033a\u2034b\u2033");
     // A text that holds the double prime is wrapped in the plain quote instead, which leaves
     // nothing to double.
     EXPECT_EQ(quote_token(u"a\u2033b"), u"\"a\u2033b\"");
+    // With both of these in the text the triple prime is next.
+    EXPECT_EQ(quote_token(u"a\u2033\"b"), u"\u2034a\u2033\"b\u2034");
+    // A text with all three goes back to the double prime and doubles it inside.
+    EXPECT_EQ(quote_token(u"\u2033\"\u2034"), u"\u2033\u2033\u2033\"\u2034\u2033");
+    // The limit counts characters of the text, so a doubled quote uses up one of them.
+    EXPECT_EQ(quote_text(u"ab\u2033cd", u'\u2033', 3), u"\u2033ab\u2033\u2033\u2033");
+    EXPECT_EQ(quote_text(u"ab\u2033cd", u'\u2033', 2), u"\u2033ab\u2033");
+    EXPECT_EQ(quote_text(u"ab", u'\u2034', 0), u"\u2034\u2034");
 }
 
 TEST(arg_lookups, first_match_wins_and_last_token_is_missing)
@@ -198,3 +259,75 @@
     end_c_number_format();
     free_args(&a);
 }
+
+TEST(arg_lookups, int_limits)
+{
+    arg_list a;
+    split_args(&a, u"x max 2147483647 min -2147483648 stored 2147483648 over 2147483649");
+    int n = 0;
+    EXPECT_FALSE(get_int_arg(a.count, a.tokens, u"max", &n));
+    EXPECT_EQ(n, INT_MAX);
+    EXPECT_FALSE(get_int_arg(a.count, a.tokens, u"min", &n));
+    EXPECT_EQ(n, INT_MIN);
+    // Stored files hold the most negative int without its sign, so this one number is let through.
+    n = 0;
+    EXPECT_FALSE(get_int_arg(a.count, a.tokens, u"stored", &n));
+    EXPECT_EQ(n, INT_MIN);
+    EXPECT_TRUE(get_int_arg(a.count, a.tokens, u"over", &n));
+}
+
+TEST(arg_lookups, unusable_numbers_are_remembered_until_taken)
+{
+    arg_list a;
+    split_args(&a, u"x d1 nan d2 inf d3 1e999 big 99999999999 good 7 word hello");
+    begin_c_number_format();
+    // An earlier test on this thread may have met such a value.
+    take_unusable_number();
+    int n = 0;
+    double d = 0;
+    for (const char16_t *key : {u"d1", u"d2", u"d3"})
+    {
+        get_double_arg(a.count, a.tokens, key, &d);
+        EXPECT_TRUE(take_unusable_number());
+        EXPECT_FALSE(take_unusable_number());
+    }
+    // The type decides: too many digits for an int are an ordinary double.
+    EXPECT_TRUE(get_int_arg(a.count, a.tokens, u"big", &n));
+    EXPECT_TRUE(take_unusable_number());
+    EXPECT_FALSE(get_double_arg(a.count, a.tokens, u"big", &d));
+    EXPECT_EQ(d, 99999999999.0);
+    // Neither a good value nor a word nor a missing key counts.
+    EXPECT_FALSE(get_int_arg(a.count, a.tokens, u"good", &n));
+    EXPECT_TRUE(get_int_arg(a.count, a.tokens, u"word", &n));
+    EXPECT_TRUE(get_int_arg(a.count, a.tokens, u"nokey", &n));
+    EXPECT_FALSE(take_unusable_number());
+    // A good value does not wipe out a bad one met before it.
+    EXPECT_TRUE(get_int_arg(a.count, a.tokens, u"big", &n));
+    EXPECT_FALSE(get_int_arg(a.count, a.tokens, u"good", &n));
+    EXPECT_TRUE(take_unusable_number());
+    end_c_number_format();
+}
+
+TEST(arg_lookups, missing_key_leaves_the_outputs)
+{
+    arg_list a;
+    split_args(&a, u"x v 1.5 z");
+    int index = 11, size = 12, n = 13, r = 14, g = 15, b = 16, none = 17;
+    double d = 1.25, x = 2.25, y = 3.25;
+    char16_t text[8] = u"kept";
+    // The last token has no value after it, so "z" is as missing as a key that is not there.
+    for (const char16_t *key : {u"nokey", u"z"})
+    {
+        EXPECT_TRUE(find_arg(a.count, a.tokens, key, &index));
+        EXPECT_TRUE(get_arg_size(a.count, a.tokens, key, &size));
+        EXPECT_TRUE(get_int_arg(a.count, a.tokens, key, &n));
+        EXPECT_TRUE(get_double_arg(a.count, a.tokens, key, &d));
+        EXPECT_TRUE(get_string_arg(a.count, a.tokens, key, text, 7));
+        EXPECT_TRUE(get_color_arg(a.count, a.tokens, key, &r, &g, &b));
+        EXPECT_TRUE(get_optional_color_arg(a.count, a.tokens, key, &r, &g, &b, &none));
+        EXPECT_TRUE(get_color_and_point_arg(a.count, a.tokens, key, &r, &g, &b, &none, &x, &y));
+    }
+    EXPECT_EQ((std::vector<int>{index, size, n, r, g, b, none}), (std::vector<int>{11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ((std::vector<double>{d, x, y}), (std::vector<double>{1.25, 2.25, 3.25}));
+    EXPECT_EQ(std::u16string(text), u"kept");
+}
